The export tests check the complete set of migrated window, view and font settings only where the older branch comes from a passed-in store. The tests for version 5 and narrow export files, cut or damaged exports, exports without the branch, and kept versus unkept stores compare just five settings. A lost window height, toolbar flag or font size would go unnoticed there. Those tests should check the same settings as the store test. A single unreadable line among otherwise good settings should also be covered in both export forms, since the values after it must still be migrated.

The store test is the thorough one today. It pairs sixteen getter results in `mapped` with sixteen values in `expected` and compares them by position as text, from `WindowLeft` to `ProtocolFontSize`. The other tests compare the text that `Summary` produces, and its first line carries far less. For the full branch it is "20 800 100030070085015015085015085 dbhost Monospace", which is five settings: left, width, panel percentages, second server and font name.

That leaves eleven of the sixteen settings unchecked wherever `Summary` is the only measure. Top, height, window state, splitter size, the four view flags, the database view, the first server and the font size can be wrong without any of those comparisons changing. This matters because those tests exercise different reading paths: a UTF-16 file, a narrow file, a file with skipped lines, and a store that keeps nothing.

Take `WindowTop` as an example. The branch stores dword 0000001e, so the document should hold 30. If reading the version 5 form lost that value and a default took its place, the good-export test would still see "20 800 ..." and pass under the present lines. With the full list, the same document gives a `WindowTop` line with another number, and the comparison with "WindowTop=30" fails.

The cause is that the full list lives inside one test body. `mapped` is a local array there, so no other test can use it. I therefore move it into a function, `SettingsText`, which loads a document from disk and returns one "name=value" line per setting. The expected values for the full branch move into `OldBranchSettings`, next to the branch they describe.

A named line also replaces the matching by position. At present an added setting needs an entry at the same place in two arrays, and `SCOPED_TRACE` supplies the label for a failure. With text, the name is part of what is compared, so a mismatch shows the setting by itself. I compare the `std::string` forms, because GoogleTest prints a readable line difference for multi-line strings. Each value still goes through `QVariant::toString`, so no check becomes weaker.

The obvious alternative is to widen `Summary` itself. I decide against it because its literal for a document of defaults, "120 560 100020080085015015085015085  Courier New", would then need the default top, height and the rest written out. Those numbers do not follow from anything in these tests. The defaults in the `Settings` class are no safe source either, since its panel text is 21 digits long while the migrated default has 27. Guessing them would be wrong, and leaving `Summary` alone keeps the existing literals intact.

For the defaults I use a comparison between two documents instead. `DefaultSettings` exports a store with no keys and returns its settings text. A garbage export and an export with only a header offer the readers just as little, so their documents should agree with it setting by setting. The literal check on the five known values stays beside it, so the test does not depend on the comparison alone. `DefaultSettings` also expects that exporting the empty store raises no message, which matches how a passed-in store is treated elsewhere.

`DefaultSettings` creates its own `ScriptedDialogs`, which restores the previous service when it is destroyed. I still call it before any export file is named: once while the damaged cases are built, and once ahead of the loop over the exports without the branch. That way it cannot interfere with the recorder or the environment variable of the case under test. The file it writes, `defaults.zem`, is separate from the files those tests look for.

The damaged-export test has a second gap. Its two cases are a file cut in the middle of a character and a file of garbage after the header. In both, the readable part ends at or before the damage, so neither shows that reading resumes after a bad line. A hand-edited export with one spoiled value is the more ordinary kind of damage, and there every good value should survive.

I build that case by placing `"ColWidth"=hex:zz,01` in front of `"ViewToolbar"` in the `Settings` key. The header, a blank line, the key line and seven values precede it, so it is line 11 in both the narrow and the version 5 form. The question should contain `line 11: "zz" is not a hex byte`. After Yes the document should equal that of the undamaged branch, because the branch does not otherwise contain `ColWidth`.

The position inside the key is deliberate. With the bad line at the end of a key, a reader that dropped the remainder of the key would still pass. Here nine values follow in that key, eight of which `SettingsText` reports, among them `ViewToolbar` with the value 0. The expected line is "ViewToolbar=false", while a new `Settings` object starts with true, so an abandoned key is likely to show at once.

For the cut file, the settings expectation is also the full list. The existing summary for that case already keeps the first instance, which comes after the settings, and loses only what lies behind it. So "WindowHeight=600" and "ProtocolFontSize=12" must be in the document even though only one instance is left and the folder tree is empty. Under the present lines neither value is looked at for that input.

The summary literal of the full branch is now needed by the good-export test and by both new damaged cases. I move it into `OldBranchSummary` together with its explanation of the two blanks and the zeros after DEV. The good-export test then uses that function and adds the settings comparison for each form. Where the kept and unkept stores are compared, I append the settings text to the stored document text, so the final equality covers both parts for each branch.

What the tests should pin down is therefore the same list of settings along every route, with exact values where the branch supplies them and agreement with an empty store where it does not. I expect no change to the export to be necessary, because the new expectations follow from the values in the branch and from the wording already expected for a bad hex byte. The one assumption I carry is that the bad byte is reported in the same words for the UTF-16 form, which is probably so because the hex values are written alike in both forms.

@@ -69,6 +69,76 @@
            + Section(QStringLiteral("Tree\\Test"), QStringLiteral("\"Expanded\"=dword:ffffffff"));
 }
 
+// What a document holds of the settings that OldBranch() gives, and of Server1, which it lacks: one
+// line "name=value" for each. The name is that of the registry value, so a mismatch tells which
+// setting is wrong. The values are taken as text, so the type a getter returns does not matter as
+// long as it prints the same.
+QString SettingsText(const QString &file)
+{
+    zemsettings::Document document;
+    if (!document.Load(file))
+        return QStringLiteral("<no document>");
+    const auto settings = document.Configuration()->Settings();
+    const std::pair<const char *, QVariant> mapped[] = {
+        {"WindowLeft", settings->WindowLeft()},
+        {"WindowTop", settings->WindowTop()},
+        {"WindowWidth", settings->WindowWidth()},
+        {"WindowHeight", settings->WindowHeight()},
+        {"WindowState", settings->WindowState()},
+        {"SplitterSize", settings->SplitterSize()},
+        {"PanelPercent", settings->PanelPercent()},
+        {"ViewToolbar", settings->ViewToolbar()},
+        {"ViewStatusbar", settings->ViewStatusbar()},
+        {"ViewTree", settings->ViewTree()},
+        {"ViewMenu", settings->ViewMenu()},
+        {"DatabaseView", settings->DBListView()},
+        {"Server1", settings->Server(1)},
+        {"Server2", settings->Server(2)},
+        {"ProtocolFontName", settings->ProtocolFontName()},
+        {"ProtocolFontSize", settings->ProtocolFontSize()},
+    };
+    QString text;
+    for (const auto &[name, value] : mapped)
+        text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), value.toString());
+    return text;
+}
+
+// The SettingsText() of OldBranch(). The dwords there are hexadecimal: 0x14 is 20, 0x1e is 30,
+// 0x320 is 800 and 0x258 is 600. Both 1 and ffffffff are read as true. Server1 is not in the branch
+// and comes back as an empty string.
+QString OldBranchSettings()
+{
+    return QStringLiteral("WindowLeft=20\nWindowTop=30\nWindowWidth=800\nWindowHeight=600\n"
+                          "WindowState=2\nSplitterSize=5\nPanelPercent=100030070085015015085015085\n"
+                          "ViewToolbar=false\nViewStatusbar=true\nViewTree=true\nViewMenu=false\n"
+                          "DatabaseView=3\nServer1=\nServer2=dbhost\n"
+                          "ProtocolFontName=Monospace\nProtocolFontSize=12\n");
+}
+
+// The Summary() of OldBranch(). The two blanks after DEV's empty password surround its missing
+// version, and the zeros are what its missing Kernel and InstanceType read as. Prod alone carries
+// the "+", because it is marked as expanded and has a folder below it.
+QString OldBranchSummary()
+{
+    return QStringLiteral(
+        "20 800 100030070085015015085015085 dbhost Monospace\n"
+        "dbhost:PRD dbm \"secret\" 7.6.00.12 1 2\n<Local>:DEV admin \"\"  0 0\ninstances 2\n"
+        "My Folders\n  Prod + dbhost:PRD\n    East <Local>:DEV\n  Test\n");
+}
+
+// The SettingsText() of a document exported from a store without any key, which holds nothing but
+// defaults. It is called before an export file is named, so that it stands apart from the case
+// under test.
+QString DefaultSettings()
+{
+    platform::win::ScriptedDialogs dialogs;
+    auto store = StoreOf(QString());
+    const QString file = HomeFile(QStringLiteral("defaults.zem"));
+    EXPECT_TRUE(modSHFolder::ExportRegistry(file, store.get()));
+    EXPECT_TRUE(dialogs.Calls().empty());
+    return SettingsText(file);
+}
+
 TEST(ExportRegistryTest, TheOlderBranchBecomesTheDocumentsSettingsInstancesAndFolders)
 {
     platform::win::ScriptedDialogs dialogs;
@@ -84,30 +154,8 @@
     zemsettings::Document document;
     ASSERT_TRUE(document.Load(file));
     const auto configuration = document.Configuration();
-    const auto settings = configuration->Settings();
-    // Each entry is matched by position with the one in expected below, so an added setting needs
-    // a line at the same place in both arrays. The name serves only to label a failure.
-    const std::pair<const char *, QVariant> mapped[] = {
-        {"WindowLeft", settings->WindowLeft()}, {"WindowTop", settings->WindowTop()},
-        {"WindowWidth", settings->WindowWidth()}, {"WindowHeight", settings->WindowHeight()},
-        {"WindowState", settings->WindowState()}, {"SplitterSize", settings->SplitterSize()},
-        {"PanelPercent", settings->PanelPercent()}, {"ViewToolbar", settings->ViewToolbar()},
-        {"ViewStatusbar", settings->ViewStatusbar()}, {"ViewTree", settings->ViewTree()},
-        {"ViewMenu", settings->ViewMenu()}, {"DatabaseView", settings->DBListView()},
-        {"Server1", settings->Server(1)}, {"Server2", settings->Server(2)},
-        {"ProtocolFontName", settings->ProtocolFontName()}, {"ProtocolFontSize", settings->ProtocolFontSize()}};
-    // The dwords are hexadecimal: 0x14 is 20, 0x1e is 30, 0x320 is 800 and 0x258 is 600. Both 1
-    // and ffffffff are read as true. Server1 is not in the branch and comes back as an empty
-    // string.
-    const QVariant expected[] = {20, 30, 800, 600, 2, 5, QStringLiteral("100030070085015015085015085"), false,
-                                 true, true, false, 3, QString(), QStringLiteral("dbhost"),
-                                 QStringLiteral("Monospace"), QStringLiteral("12")};
-    for (size_t i = 0; i < std::size(mapped); ++i) {
-        SCOPED_TRACE(mapped[i].first);
-        // The values are compared as text, so the type a getter returns does not matter as long as
-        // it prints the same.
-        EXPECT_EQ(mapped[i].second.toString(), expected[i].toString());
-    }
+    // SettingsText() loads the file on its own, so the settings too are read back from the disk.
+    EXPECT_EQ(SettingsText(file).toStdString(), OldBranchSettings().toStdString());
 
     // An instance is looked up by server and name joined with a colon. Dev has an empty server and
     // is therefore found under "<Local>".
@@ -361,7 +409,7 @@
             } else {
                 EXPECT_EQ(QString::fromUtf8(after).toStdString(), QString::fromUtf8(before).toStdString());
             }
-            documents[keeps] = Summary(file);
+            documents[keeps] = Summary(file) + SettingsText(file);
         }
         EXPECT_EQ(documents[0], documents[1]);
     }
@@ -379,13 +427,7 @@
 // The same settings exported in either form give the same document, without a question.
 TEST(ExportRegistryTest, AGoodExportOfEitherFormGivesTheSameDocumentWithoutAQuestion)
 {
-    // The two blanks after DEV's empty password surround its missing version, and the zeros are
-    // what its missing Kernel and InstanceType read as. Prod alone carries the "+", because it is
-    // marked as expanded and has a folder below it.
-    const QString expected = QStringLiteral(
-        "20 800 100030070085015015085015085 dbhost Monospace\n"
-        "dbhost:PRD dbm \"secret\" 7.6.00.12 1 2\n<Local>:DEV admin \"\"  0 0\ninstances 2\n"
-        "My Folders\n  Prod + dbhost:PRD\n    East <Local>:DEV\n  Test\n");
+    const QString expected = OldBranchSummary();
     for (const auto format : {pr::RegFileFormat::Regedit4, pr::RegFileFormat::Version5}) {
         SCOPED_TRACE(int(format));
         platform::win::ScriptedDialogs dialogs;
@@ -398,6 +440,7 @@
         ASSERT_TRUE(modSHFolder::ExportRegistry(file));
         EXPECT_TRUE(dialogs.Calls().empty());
         EXPECT_EQ(Summary(file), expected);
+        EXPECT_EQ(SettingsText(file).toStdString(), OldBranchSettings().toStdString());
         EXPECT_EQ(FileBytes(exported), bytes);
     }
 }
@@ -424,15 +467,30 @@
         QByteArray bytes;
         QString told; // a line of the question
         QString kept; // the document after Yes
+        QString settings; // its settings in full
     };
+    // One line that cannot be read, in the middle of the Settings key, so that the values after it
+    // show whether the reading goes on. It is line 11 in either form: the header, a blank line, the
+    // key and seven values stand before it.
+    QString marred = OldBranch();
+    marred.insert(marred.indexOf(QStringLiteral("\"ViewToolbar\"")),
+                  QStringLiteral("\"ColWidth\"=hex:zz,01\r\n"));
+    const QString badLine = QStringLiteral("line 11: \"zz\" is not a hex byte");
     const Case cases[] = {
         {"cut to an odd length", good.left(cut),
          QStringLiteral("the file ends in half a character (byte %1): it was cut short").arg(cut),
          QStringLiteral("20 800 100030070085015015085015085 dbhost Monospace\n"
-                        "dbhost:PRD dbm \"secret\" 7.6.00.12 1 2\ninstances 1\nMy Folders\n")},
+                        "dbhost:PRD dbm \"secret\" 7.6.00.12 1 2\ninstances 1\nMy Folders\n"),
+         OldBranchSettings()},
         // Nothing could be read: the document holds the defaults.
         {"garbage after the header", garbage, QStringLiteral("line 3: "),
-         QStringLiteral("120 560 100020080085015015085015085  Courier New\ninstances 0\nMy Folders\n")},
+         QStringLiteral("120 560 100020080085015015085015085  Courier New\ninstances 0\nMy Folders\n"),
+         DefaultSettings()},
+        // Only the bad line is lost, and the older branch has no such value: the document is whole.
+        {"one bad line in the old form", ExportBytes(pr::RegFileFormat::Regedit4, marred), badLine,
+         OldBranchSummary(), OldBranchSettings()},
+        {"one bad line in version 5", ExportBytes(pr::RegFileFormat::Version5, marred), badLine,
+         OldBranchSummary(), OldBranchSettings()},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -465,6 +523,7 @@
             dialogs.Answer(platform::win::vbYes);
             EXPECT_TRUE(modSHFolder::ExportRegistry(file));
             EXPECT_EQ(Summary(file).toStdString(), test.kept.toStdString());
+            EXPECT_EQ(SettingsText(file).toStdString(), test.settings.toStdString());
         }
         EXPECT_EQ(FileBytes(exported), test.bytes);
     }
@@ -498,6 +557,7 @@
          true},
         {"the still older branch", ExportBytes(pr::RegFileFormat::Regedit4, control), false},
     };
+    const QString defaults = DefaultSettings();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const QString exported = HomeFile(QStringLiteral("header.reg"));
@@ -536,6 +596,7 @@
         EXPECT_TRUE(modSHFolder::ExportRegistry(file));
         EXPECT_EQ(Summary(file).toStdString(),
                   "120 560 100020080085015015085015085  Courier New\ninstances 0\nMy Folders\n");
+        EXPECT_EQ(SettingsText(file).toStdString(), defaults.toStdString());
         EXPECT_EQ(FileBytes(exported), test.bytes);
     }
 }
